The sound manager tests do not cover onStopAllLoopEffect, the call that ends the looping effects but not the one-shot ones. If it began to cut off a button click or touch the music, these tests would still pass.

Please cover it: which sounds it stops and in what order, that one-shots, the music and the sound switch are left alone, that repeating it is harmless, that a new loop can start afterwards, and that it sends no stop after the sound is switched off. Also check which loops remain, and in what order, after one is stopped by name.

KeloSoundManager declares three ways to end loops on request: onStopLoopEffect for one name, onStopAllLoopEffect for the loops, and onStopAllEffect for the loops and then every effect. The tests drive the first and the last, but no test calls onStopAllLoopEffect. The whole point of that method is its difference from onStopAllEffect: a pouring sound ends while a click that is still playing finishes. Nothing pins that difference down today.

The likely regression is easy to picture. If onStopAllLoopEffect also sent stopAllEffects, the loops would still end and the list would still be empty, so the fault would only be audible as a clipped one-shot. A check on the loop list alone is therefore too weak. The test has to compare the complete ordered list of operations, which the operations helper already returns, and the stopped ids, which stoppedIds returns.

I want the new case to contain both kinds of effect under the same file name. It starts the music, then a loop of dress.mp3, a one-shot of click_btn.mp3 and a loop of click_btn.mp3. The backend hands out increasing ids from 1, so on a fresh one these plays have the ids 1, 2 and 3. After the log is cleared, the call should leave exactly two stopEffect operations with the ids 1 and 3. Id 2 must not appear, and because the one-shot shares its file with the second loop, only the id tells them apart. Comparing the whole list of operations also covers the music, since any stop, pause or volume call would add an entry.

The same test should go on to the state afterwards. The loop list must be empty and the sound switch still on. A second onStopAllLoopEffect and a late onStopLoopEffect for dress.mp3 must send no further stops, because a machine may well try to end its own loop after everything has been silenced. Finally, a new loop must start and be remembered under its new id, which shows that the method does not act like the switch.

The second gap is in NamedLoopsStopEarliestFirst. After the first stop of dress.mp3, the present check only looks at the stopped id. With plays 1, 2 and 3, where 1 and 3 are dress.mp3, stoppedIds gives {1}, and that says nothing about what remains in the list. If the removal moved the last entry into the freed slot, the list would hold {3, 2} instead of {2, 3}, and the check on that line would still pass. Order matters here because stopping the earliest loop of a name relies on the list keeping its start order. Checking for {2, 3} at that point catches such a reordering directly.

For these checks I need the ids of the running loops as one list. I could compare getLoopEffects entry by entry, but then each place needs a size assertion before it indexes, and a failure reports one field instead of the whole list. LOOPEFFECT declares no comparison operator, so comparing the entries directly is not possible either. A small fixture helper, loopIds, in the same style as stoppedIds solves this. I choose ids over names because two loops can share a name. The helper reads the manager's state rather than the call log, so the comment at the top of the file should say so.

The switch also deserves one more line. In the test where the sound goes off, the loops are already forgotten, and a stop by name is shown to be harmless. Calling onStopAllLoopEffect right after it extends that to the other way of ending loops, and the existing expectation that stoppedIds is empty then covers both calls.

No production code has to change, since the header already declares this method. The method's body is probably a walk over the list that stops each id and then clears the list, because onStopAllEffect is documented as every loop and then every effect. The expectations rest on that contract, and the existing ones stay as strict as they are.

@@ -4,7 +4,8 @@
  * ids, so a test can compare a whole ordered list at once. Tests clear the log after their setup
  * steps, which makes later expectations cover just the calls that follow. Two pieces of manager
  * state run through the cases: the sound switch, which decides whether effects start at all, and
- * the list of running loops, which ties a file name to the backend's sound id.
+ * the list of running loops, which ties a file name to the backend's sound id. The loopIds helper
+ * reads that list from the manager instead of the log.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
         for (const auto& call : audio().getCalls("setMusicVolume"))
             values.push_back(call.volume);
         return values;
+    }
+    // Ids of the loops the manager still remembers, in list order. Ids rather than names, because
+    // two loops can share a name.
+    std::vector<unsigned> loopIds()
+    {
+        std::vector<unsigned> ids;
+        for (const auto& loop : sound()->getLoopEffects())
+            ids.push_back(loop.soundId);
+        return ids;
     }
     std::vector<unsigned> stoppedIds()
     {
@@ -84,6 +94,7 @@
     // The switch has already dropped the loop's entry, so the name matches nothing and no
     // stopEffect goes out for a sound that stopAllEffects has ended.
     sound()->onStopLoopEffect("dress.mp3"); // the pour ends on its own
+    sound()->onStopAllLoopEffect(); // no entries are left for this one either
     sound()->onPlaySound();
     EXPECT_TRUE(stoppedIds().empty());
     EXPECT_TRUE(audio().getCalls("playEffect").empty()) << "loops do not come back with the sound";
@@ -137,12 +148,41 @@
     // the second plays[2], and a third finds no match and sends nothing.
     sound()->onStopLoopEffect("dress.mp3");
     EXPECT_EQ(stoppedIds(), std::vector<unsigned>{plays[0].id});
+    EXPECT_EQ(loopIds(), (std::vector<unsigned>{plays[1].id, plays[2].id})) << "the rest keep their order";
     sound()->onStopLoopEffect("dress.mp3");
     EXPECT_EQ(stoppedIds(), (std::vector<unsigned>{plays[0].id, plays[2].id}));
     sound()->onStopLoopEffect("dress.mp3");
     EXPECT_EQ(stoppedIds().size(), 2u);
     ASSERT_EQ(sound()->getLoopEffects().size(), 1u);
     EXPECT_EQ(sound()->getLoopEffects()[0].name, "click_btn.mp3");
+}
+
+TEST_F(SoundManagerTest, StopAllLoopsLeavesOneShotsAndMusicAlone)
+{
+    sound()->onPlayBgSound("sound/bg.mp3");
+    sound()->onPlayLoopEffect("dress.mp3");
+    // Same file as the second loop, so only the id tells the one-shot from the loop.
+    sound()->onPlayEffect("click_btn.mp3");
+    sound()->onPlayLoopEffect("click_btn.mp3");
+    auto plays = audio().getCalls("playEffect");
+    ASSERT_EQ(plays.size(), 3u);
+    audio().clearCalls();
+
+    sound()->onStopAllLoopEffect();
+    // The whole log: no general stop that would cut off the one-shot, and no music call.
+    EXPECT_EQ(operations(), (std::vector<std::string>{"stopEffect", "stopEffect"}));
+    EXPECT_EQ(stoppedIds(), (std::vector<unsigned>{plays[0].id, plays[2].id}));
+    EXPECT_TRUE(loopIds().empty());
+    EXPECT_TRUE(sound()->getIsSoundOn());
+
+    sound()->onStopAllLoopEffect();
+    sound()->onStopLoopEffect("dress.mp3");
+    EXPECT_EQ(stoppedIds().size(), 2u) << "forgotten loops are not stopped again";
+
+    sound()->onPlayLoopEffect("dress.mp3");
+    auto restarted = audio().getCalls("playEffect");
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(loopIds(), std::vector<unsigned>{restarted[0].id});
 }
 
 TEST_F(SoundManagerTest, StopAllStopsEveryLoopInOrderThenEveryEffect)
